The audio manager tests never exercise preloading background music. Cover it: a preloaded file should be ready but silent, a later play of the same file should use what was already loaded, and preloading a missing file should be harmless. Games rely on this to avoid a loading delay.

KAAudioManager offers preloadBackgroundMusic alongside playBackgroundMusic, but the missing-file test loads the channel only through playBackgroundMusic, and no other test preloads either. If preloading started the music, or if the following play threw the loaded player away and decoded the file again, nothing here would fail. The second fault would be easy to miss, because the music would still sound and only the benefit of preloading would be gone.

I want a separate test for the successful case, because it needs a manager whose channel has not loaded anything yet. Comparing the KAMusicPlayer pointer before and after the play is the direct way to show reuse. KALongAudioSource documents that loading the same path again rewinds the current player, so the pointer should stay the same. Measuring load time would be fragile, and checking only the file path would also pass if a second player had been made for the same file. The failing case fits in the missing-file test, which already goes through calls that have no player to act on.

For music.mp3, the new test expects a non-null player, the channel's path equal to music, and isBackgroundMusicPlaying() false after the preload. After playBackgroundMusic(music, true) it expects the same pointer, numberOfLoops() of -1 and isBackgroundMusicPlaying() true. The loop count matters because preloadBackgroundMusic takes no loop argument, so the play has to apply it to a player that already exists. I use ASSERT_NE on the preloaded pointer, since the later numberOfLoops() call would otherwise dereference null.

For missing.mp3, the present lines play it first with loop true, checking the state and the null player, and last with loop false, after which they check only that nothing is playing. The new lines then preload the same path and expect audioSourcePlayer() to be null, because createWithContentsOfFile returns null for a file that cannot be decoded. The existing check that nothing is playing then runs after the preload as well, and the real file that follows must still play, so a failed preload cannot leave the channel stuck.

@@ -146,6 +146,23 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, PreloadedMusicStaysSilentUntilPlayAndKeepsItsPlayer)
+{
+    KAAudioManager* manager = KAAudioManager::sharedManager();
+    KALongAudioSource* channel = manager->backgroundMusic();
+    // Preloading makes the player for the file but does not start it.
+    manager->preloadBackgroundMusic(music);
+    KAMusicPlayer* preloaded = channel->audioSourcePlayer();
+    ASSERT_NE(nullptr, preloaded);
+    EXPECT_EQ(music, channel->audioSourceFilePath());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // Playing the same path uses that player and gives it the loop count.
+    manager->playBackgroundMusic(music, true);
+    EXPECT_EQ(preloaded, channel->audioSourcePlayer());
+    EXPECT_EQ(-1, preloaded->numberOfLoops());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, MissingMusicLeavesEveryLaterCallHarmless)
 {
     KAAudioManager* manager = KAAudioManager::sharedManager();
@@ -166,6 +183,9 @@
     manager->setEnabled(true);
     manager->setMute(false);
     manager->playBackgroundMusic(dir.file("missing.mp3"), false);
+    // Preloading the missing file leaves no player either.
+    manager->preloadBackgroundMusic(dir.file("missing.mp3"));
+    EXPECT_EQ(nullptr, channel->audioSourcePlayer());
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     // A real file afterwards plays normally.
     manager->playBackgroundMusic(music, true);
